When the user drags a form's window, or resizes it by its left or top edge, the form's Left and Top keep their old values, although they are meant to be those of the whole window. Code that reads the position or sets new bounds then works from a place the window has left. Left and Top should follow the window, and giving a form its earlier position again should move it back.

Every geometry change of the window goes through FormWindow::resize, but the form hears only about part of it. The override computes sized from the width and height, and calls WindowResized only when one of them changes. A plain move leaves sized false, so the form is told nothing. A resize from the left or top edge does reach the form, but only w and h are passed on, and the new x and y are dropped. Left and Top of a form are defined as the position of the whole window, frame included, so they are wrong after either action.

Take a border of 4 and a caption of 19, with the form at Left 100 and Top 100, so the client area is at 104, 123. The user drags it to 304, 223. At present w and h are unchanged, nothing is called, and Left and Top stay 100. With the move followed, Left becomes 304 - 4 = 300 and Top becomes 223 - 4 - 19 = 200. If instead the left edge is pulled out by 20, x goes from 104 to 84. Today the form grows by 20 but still reports Left 100, which puts its right edge 20 pixels too far right. Afterwards Left is 80 and the right edge is correct.

I compare x and y before the toolkit's resize runs, just as sized does, and handle the move in a FormWindow member of its own. Passing the position through WindowResized would be the other option, but that function takes a client size and recomputes the form's size from it. A pure move should hand the form its own Width and Height back untouched. The move goes first, so that the size update that may follow it probably builds on the new Left and Top.

The remembered placedLeft and placedTop have to move along with the bounds. They exist so that later size changes leave a window the user moved alone. If only Left and Top changed, the next size change would probably look like a request for a new position. With both updated together, a size change still leaves the window where it stands, while bounds naming the earlier position now count as a real move. Their comment has to say that they also cover moves by the user. The syncing flag guards both directions: a move made while the form itself is placing the window is ignored, and the flag is set around SetBounds so that the form does not place the window again in response.

A test should move the window directly to 304, 223 and expect Left 300, Top 200 and an unchanged Width and Height. It should then change the client width and check that the window stays at 304, 223, and finally set the bounds back to 100, 100 and expect the window at 104, 123. A resize that changes x and w together deserves its own case. Any existing test that expects Left to stay stale after a move would need checking, though I think that unlikely.

@@ -52,7 +52,8 @@
   bool inModalLoop = false;
   // Set while the form's bounds and the window's geometry are brought in line, either way.
   bool syncing = false;
-  // Where the window was last placed: later size changes leave where the user moved it alone.
+  // Where the window was last placed by the program or moved to by the user, as the form's Left
+  // and Top: bounds that keep this position change the size alone.
   int placedLeft = INT_MIN, placedTop = INT_MIN;
   std::unique_ptr<Fl_Widget_Tracker> drawnActiveButton;  // the one drawn emphasised
 };
@@ -87,11 +88,16 @@
   }
 
   void resize(int x, int y, int w, int h) override {
+    const bool moved = x != this->x() || y != this->y();
     const bool sized = w != this->w() || h != this->h();
     Fl_Double_Window::resize(x, y, w, h);
+    // The position first: the new size is set at the form's Left and Top.
+    if (form_ && moved) FollowMove();
     if (form_ && sized) form_->WindowResized(w, h);
   }
 
+  // Takes the window's position over into the form's Left and Top; the form's size stays.
+  void FollowMove();
   void RememberFocus();
   void ActiveButtonMayHaveChanged();
 
@@ -158,6 +164,18 @@
   }
 }
 
+void FormWindow::FollowMove() {
+  TForm::Impl& state = *form_->impl_;
+  if (state.syncing) return;  // the form is placing the window itself
+  // The window's position is that of the client area; the form's includes the frame.
+  const Frame frame = FrameOf(form_->BorderStyle());
+  state.placedLeft = x() - frame.border;
+  state.placedTop = y() - frame.border - frame.caption;
+  state.syncing = true;
+  form_->SetBounds(state.placedLeft, state.placedTop, form_->Width(), form_->Height());
+  state.syncing = false;
+}
+
 void FormWindow::ActiveButtonMayHaveChanged() {
   TButton* button = form_->ActiveButton();
   Fl_Widget* now = button ? button->Widget() : nullptr;
